AddLinearize handles a product badly when it falls in a gap between two segments, above what the lower segment reaches at DacMax and below the offset of the next one. It always moves to the upper segment with DAC 0, even when the top of the lower segment is much closer. A calibration record whose offsets lie further apart than DacMax therefore gives a larger setting error than necessary. Such a product should go to whichever of the two segments represents it more closely, with the upper one kept on a tie. Tables with overlapping segments must give the results they give today.

AddLinearize multiplies the setting by its factor and looks for an offset segment in which the remainder fits. It steps down while the remainder is below DacMin, then up while the remainder exceeds DacMax. After that it caps the remainder at DacMax, or sets it to 0 when it is negative or NaN. The upward loop checks only that the current segment is too small and is not the last one, and it does not check whether the next one starts above the product. When it does, the remainder is negative, the DAC becomes 0, and the amplifier gets the start of the upper segment.

With overlapping segments this cannot happen, because the next segment starts before the current one is exhausted. A gap needs neighbouring offsets that are more than DacMax apart. A record from a calibration file can probably contain such a pair, since offsets there are measured rather than nominal. The panel code passes the C-fast and C-slow tables of its calibration through this function, so the choice of segment affects both the hardware setting and the value written back.

Take offsets 0 and 300, a DacMax of 255, a DacMin of 0 and a factor of 1. A value of 260 has a remainder of 260 in segment 0, which exceeds 255, so the search moves to segment 1. The remainder there is -40, the DAC becomes 0, and the value written back is 300. That misses by 40, although segment 0 at DAC 255 would miss by only 5. With the new rule, 260 ends in segment 0 with DAC 255 and comes back as 255. A value of 290 stays in segment 1 with DAC 0 as today, because 300 misses it by 10 and 255 misses it by 35.

I want the correction after the search, not inside its loops. The loops carry the dependence on the previous segment that the comment above the function describes, and changing their conditions could alter what overlapping tables give. After the search, a gap is easy to recognise: the remainder of the chosen segment is negative while the remainder of the segment below it exceeds DacMax. Both conditions are strict, so a product that either segment can hold is left alone. Simply choosing the nearest segment for every product would be wrong, because it would undo the tendency to stay in the current segment where ranges overlap.

The comparison has to use the values the hardware can really produce, that is, the offset plus the rounded DAC. This matters even for narrow gaps. With offsets 0 and 4096 and a DacMax of 4095, a product of 4095.4 today goes to segment 1 and comes back as 4096, while DAC 4095 in segment 0 is closer. I therefore move the existing limiting and rounding into a helper that computes the DAC for a given segment. The distance comparison and the final assignment then share one rule. The helper keeps the order of the tests, including the negated one that turns NaN into DAC 0, as well as the clamp to 65535.

Segment 0 has no lower neighbour, so it must be excluded before anything is read at index minus one. A NaN product fails both gap comparisons, and an infinite one fails one of them, so these inputs end as they do now. On an exact tie, such as 277.5 in the example table, I keep the upper segment because that is today's answer. The chosen segment is stored in the table as before. In this example, starting from segment 1 with 260 again first steps down and then up, and so reaches the same decision.

MulLinearize needs no counterpart. Its segments multiply the DAC by a gain, so with positive gains they all start at zero and leave no gap of this kind. The file comment and the comment on AddLinearize should both mention the gap rule, since the present text describes the search but says nothing about gaps.

A test should use a table with offsets 0 and 300 and check Segment, Dac and the value written back for 260, 290 and 277.5, starting from each of the two segments. It should also check 4095.4 with contiguous segments. An overlapping table should keep the documented pair of results, in which 5000 gives DAC 2952 in segment 1 and a following 3000 gives DAC 952 there.

@@ -4,7 +4,8 @@
  * The two linearising functions keep the chosen segment in the table they are given, so the next
  * search starts where the last one ended and a result can depend on earlier calls. They divide by
  * factors and gains without testing them, so a record from outside has to pass ClampTables and
- * Usable before they work with it.
+ * Usable before they work with it. A product that falls in a gap between two offset segments goes to
+ * the one that represents it more closely.
  */
 #include "amplifier/q9core/Q9Scale.h"
 
@@ -32,6 +33,29 @@
   // 35 ends with 31 and 31.
   t.LastSegment = std::min<uint16_t>(t.LastSegment, N - 1);
   t.Segment = std::min(t.Segment, t.LastSegment);
+}
+
+// The DAC value with which segment s represents the product a, limited to 0 and DacMax.
+uint16_t OffsetDac(const Q9OffsetTable& t, int32_t s, double a) {
+  double v = a - t.Offsets[s];
+  // The negated comparison also catches NaN, which ends as DAC 0.
+  if (v > t.DacMax) v = t.DacMax;
+  else if (!(v >= 0)) v = 0;
+  return static_cast<uint16_t>(std::clamp<int32_t>(LongMath::ToInt32Sat(std::round(v)), 0, 65535));
+}
+
+// The distance between the product a and what segment s makes of it, with the DAC rounded.
+double OffsetMiss(const Q9OffsetTable& t, int32_t s, double a) {
+  return std::fabs(a - (t.Offsets[s] + OffsetDac(t, s, a)));
+}
+
+// Whether the product a lies in a gap below segment s and the segment before s comes closer to it.
+bool LowerSegmentNearer(const Q9OffsetTable& t, int32_t s, double a) {
+  if (s == 0) return false;
+  // Where the two segments overlap, at most one of these comparisons holds.
+  const bool inGap = a - t.Offsets[s] < 0 && a - t.Offsets[s - 1] > t.DacMax;
+  // On a tie the upper segment stays.
+  return inGap && OffsetMiss(t, s - 1, a) < OffsetMiss(t, s, a);
 }
 
 void OffsetDefaults(Q9OffsetTable& t, int32_t last, double dacMax, double step) {
@@ -182,6 +206,9 @@
 // while it exceeds DacMax. With offsets 0 and 2048 and a DacMax of 4095, a product of 5000 moves
 // from segment 0 to 1 with DAC 2952. A following 3000 stays in segment 1 with DAC 952, although
 // from segment 0 it would give DAC 3000.
+// Offsets further apart than DacMax leave a gap, in which the nearer segment is taken: with offsets
+// 0 and 300 and a DacMax of 255, a product of 260 gives segment 0 with DAC 255, and 290 gives
+// segment 1 with DAC 0.
 void AddLinearize(double& value, double factor, Q9OffsetTable& table) {
   ClampTable<Q9OffsetTable, 32>(table);
   double a = value * factor;
@@ -189,11 +216,9 @@
   if (rest(table.Segment) <= table.DacMax)
     while (table.Segment > 0 && rest(table.Segment) < table.DacMin) --table.Segment;
   while (rest(table.Segment) > table.DacMax && table.Segment < table.LastSegment) ++table.Segment;
-  double v = rest(table.Segment);
-  // The negated comparison also catches NaN, which ends as DAC 0.
-  if (v > table.DacMax) v = table.DacMax;
-  else if (!(v >= 0)) v = 0;
-  table.Dac = static_cast<uint16_t>(std::clamp<int32_t>(LongMath::ToInt32Sat(std::round(v)), 0, 65535));
+  // The upward search may have crossed a gap whose lower edge is the closer one.
+  if (LowerSegmentNearer(table, table.Segment, a)) --table.Segment;
+  table.Dac = OffsetDac(table, table.Segment, a);
   table.Switch = table.Switches[table.Segment];
   value = (table.Offsets[table.Segment] + table.Dac) / factor;
 }
